Some runs in the fault tests do not start clean. When a test plays the same script for the same time twice, as the tests of the boy and the girl do, the second run opens the store the first one left and writes over its dump, although each run is promised a fresh store. An environment setting made for one run also wipes out a value that was already set outside the tests. Give each scripted gameplay run its own store and dump, and put the environment back as it was. Cover both with tests, and check the stored kid in the boy and girl cases.

The comment above `playGamePlay` says that the scene is played on a fresh store of its own. The code keeps that promise only when the pair of `input` and `seconds` is new within `dir`, because both the `--prefs` file and the dump file are named from those two values and nothing else. The other arguments, `level` and `more`, play no part in the name.

The rope climb test breaks that assumption. Its loop over "Boy" and "Girl" calls `playGamePlay` with the same `dir`, the same "rope.input" and the same `std::to_string(t + 2.3)`; only the options in `more` differ. The slide tower test does the same for its `falling` and `fallen` runs. So the girl's run opens the store on which the boy's run has just finished.

The effect is easy to miss, because `--pref` sets `CurrentCharacter` again and so the obvious difference between the two cases is still applied. Anything else the boy's run saved is probably still in the file, though. The girl's result can then depend on what the boy's run did, and running the cases in another order, or one alone, is not the same experiment.

The dump has a similar weakness. `runGame` parses whatever is in the dump file once the process has ended. If a second run exits with 0 but does not write its dump, the file from the first run is still there under the same name, and the test judges the wrong run. Separate names for the dumps remove that possibility along with the shared store.

Take a time string of "40.000000" as an example. Today both kids use "rope.input-40.000000.sqlite" and "rope.input-40.000000.json". With a number added to the name, and supposing these are the first two calls in the process, the boy gets "rope.input-40.000000-1.sqlite" and the girl "rope.input-40.000000-2.sqlite", with dumps numbered to match. In a longer session the numbers are higher, but they still differ, and no test needs to know them.

I considered a separate scratch folder per kid in the two loops. That would repair those callers but leave the helper's comment untrue for the next test that repeats a script. Deleting the old store inside `playGamePlay` is another option, but a failed test program keeps its scratch folders so they can be looked into, and deletion would throw away the first run's evidence. A static counter in the helper needs no new parameter, so the existing calls stay as they are.

`ScopedEnv` lets one run affect later ones in a different way. Its constructor overwrites the variable and its destructor always calls `unsetenv`. If someone starts the test program with `TOWNPLAY_REACHABILITY` set to "carrier", the first scope that uses that name discards the value, and later runs see no setting at all. A test run alone and the same test run after a reachability case would then start from different environments.

The remedy is to remember the earlier value as a `std::optional<std::string>`. It has to be a copied string and not the pointer from `getenv`, since a later `setenv` may invalidate that pointer. It also has to be taken before the new value is set. The optional keeps a variable that was set to an empty string apart from one that was not set, so the destructor restores the first and unsets the second.

Following the "carrier" example through, a scope that sets "none" leaves the variable unset today; with the new destructor it is "carrier" again. When the variable was not set to begin with, which is probably the usual case, both versions end with it unset. I also delete the copy operations, because a copied object would restore the same value twice, at two different times. The scopes are made as plain local variables, so this costs them nothing.

For the store, the new test should reproduce the collision directly. It plays "idle.input" for "1" second twice in one folder, first with `Cash=4321` and then without it. The first run must report 4321, which shows that the value really reached its store. The second must not report 4321. I compare with that number and do not assert a default amount, because the amount a new player starts with is not the subject here. The script holds only a comment line, so nothing is tapped in either run.

For the environment, no game run is needed. Two nested scopes on a variable name that belongs to this test cover both outcomes: leaving the inner one must bring back "outer", and leaving the outer one must make the variable unset. With the present destructor the first of these checks fails, since the inner scope unsets the variable. The test asserts first that the name is unset, so a stray value from outside cannot confuse it.

In the two kid loops I also want to check that the dump's `CurrentCharacter` is the one the case chose, 1 for the girl and 0 for the boy. That ties each dump to its own case before the figures are examined. I expect it to hold because other stored values passed with `--pref`, such as `Cash` and `CurrentLevel`, come back as whole numbers in the dump's prefs. The existing expectations on the figures stay as they are; what changes for them is that the girl's runs start on an empty store, as the boy's runs already do.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +21,23 @@
 
 const std::filesystem::path kData = std::filesystem::path(TOWNPLAY_SOURCE_DIR) / "tests" / "e2e" / "data" / "faults";
 
-// An environment setting for one run of the game.
+// An environment setting for one run of the game; afterwards the environment is as it
+// was before, whether the setting had a value then or not.
 struct ScopedEnv {
     const char* name;
-    ScopedEnv(const char* n, const std::string& value) : name(n) { ::setenv(n, value.c_str(), 1); }
-    ~ScopedEnv() { ::unsetenv(name); }
+    std::optional<std::string> before; // the value outside the run, if there was one
+    ScopedEnv(const char* n, const std::string& value) : name(n) {
+        if (const char* old = std::getenv(n)) before = old;
+        ::setenv(n, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 int countAds(const json& dump, const std::string& event, const std::string& format) {
@@ -35,9 +48,12 @@
 
 // The gameplay scene played from activity `level` with the script `input` (a file in
 // `dir`) for `seconds` of game time at 30 frames a second, on a fresh store of its own;
-// `more` are further options (stored values, say).
+// `more` are further options (stored values, say). The runs are numbered, so that one with
+// the script and the time of an earlier one still gets a store and a dump of its own.
 e2e::RunResult playGamePlay(const std::filesystem::path& dir, int level, const std::string& input,
                             const std::string& seconds, const std::vector<std::string>& more = {}) {
+    static int runs = 0;
+    const std::string run = input + "-" + seconds + "-" + std::to_string(++runs);
     std::vector<std::string> args = {"--headless",
                                      "--scene",
                                      "GamePlay",
@@ -48,11 +64,11 @@
                                      "--pref",
                                      "CurrentLevel=" + std::to_string(level),
                                      "--prefs",
-                                     (dir / (input + "-" + seconds + ".sqlite")).string(),
+                                     (dir / (run + ".sqlite")).string(),
                                      "--input",
                                      (dir / input).string()};
     args.insert(args.end(), more.begin(), more.end());
-    return runGame(args, dir / (input + "-" + seconds + ".json"));
+    return runGame(args, dir / (run + ".json"));
 }
 
 struct ReachCase {
@@ -81,6 +97,40 @@
                          ::testing::Values(ReachCase{"none", false}, ReachCase{"carrier", true},
                                            ReachCase{"lan", true}),
                          [](const auto& info) { return std::string(info.param.reach); });
+
+// A setting made for one run does not outlive it: the value from before is back, and a
+// setting that was not there is gone again.
+TEST(Faults, ASettingForOneRunGivesTheEnvironmentBack) {
+    const char* name = "TOWNPLAY_FAULTS_SETTING";
+    const auto now = [&] {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "<unset>");
+    };
+    ASSERT_EQ(now(), "<unset>");
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_EQ(now(), "inner");
+        }
+        EXPECT_EQ(now(), "outer") << "the value from before the inner setting";
+    }
+    EXPECT_EQ(now(), "<unset>");
+}
+
+// One script played twice for the same time, the first time with cash put in the store:
+// the second run starts on a store of its own and knows nothing of that cash.
+TEST(Faults, ARunLeavesNothingInTheStoreOfTheNext) {
+    auto dir = e2e::scratchDir("fresh-store");
+    std::ofstream(dir / "idle.input") << "# nothing is tapped\n";
+    auto rich = playGamePlay(dir, 0, "idle.input", "1", {"--pref", "Cash=4321"});
+    ASSERT_EQ(rich.exitCode, 0) << rich.output;
+    EXPECT_EQ(e2e::pref(rich.dump, "Cash", -1), 4321) << rich.dump["prefs"].dump();
+
+    auto fresh = playGamePlay(dir, 0, "idle.input", "1");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
+    EXPECT_NE(e2e::pref(fresh.dump, "Cash", -1), 4321) << "the first run's cash is still there";
+}
 
 // The store build for iOS asks the tracking question before analytics starts, and the
 // level events still go out after it.
@@ -333,6 +383,7 @@
         auto r = playGamePlay(dir, 1, "rope.input", std::to_string(t + 2.3),
                               {"--pref", std::string("CurrentCharacter=") + (girl ? "1" : "0"), "--seed", "3"});
         ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(e2e::pref(r.dump, "CurrentCharacter", -1), girl ? 1 : 0) << "the kid this run chose";
         EXPECT_TRUE(active(r.dump, climber)) << "halfway up the rope" << s.str();
         EXPECT_EQ(active(r.dump, climber + "/Girl"), girl);
         EXPECT_EQ(active(r.dump, climber + "/Boy"), !girl);
@@ -369,6 +420,7 @@
                                                  "--pref", "UnlockedLevel=9"};
         auto falling = playGamePlay(dir, 9, "fall.input", std::to_string(t + 0.9), chosen);
         ASSERT_EQ(falling.exitCode, 0) << falling.output;
+        EXPECT_EQ(e2e::pref(falling.dump, "CurrentCharacter", -1), girl ? 1 : 0) << "the kid this run chose";
         EXPECT_TRUE(active(falling.dump, faller + kid)) << s.str();
         EXPECT_FALSE(active(falling.dump, faller + (girl ? "Boy" : "Girl")));
         EXPECT_EQ(state(falling.dump, model), "FreeFall");
